The tests for the exchange helpers do not check `trimBlanks`, `hexDigitValue`, `isHexDigit` or `CrcUpdateByte`. The table of text cases also has a trap: a helper name it does not recognise is run through `BinaryToHex`, so a misspelled or unsupported row can pass without testing what it names. Give those four helpers checks that follow their documented behaviour, make an unknown name in the table fail clearly, and check that the hexadecimal and binary helpers agree on all 256 byte values. Existing cases must stay, and the helpers themselves must not change.

The table test stores the helper's name as text in each row and picks the function with a chain of conditional operators. The chain compares the name with `PadHexByte`, `PadBinary8` and `HexToBinary`, and everything else goes to `BinaryToHex`. That last branch is meant for one name, but it accepts any name. The table therefore has no way of saying that a row names a helper it cannot run.

This matters as soon as I want to add a helper. Suppose I write a row that calls `trimBlanks` on three spaces and expects an empty text. Under the present lines the name falls through, `BinaryToHex` receives the three spaces, and a group holding a non-binary character gives nothing. The result is empty, the row passes, and `trimBlanks` has never run. A misspelled name with an empty input and an empty expected output passes in the same way.

Other rows fail, but with a misleading message. For `"  A 5 "` with the expected text `"A 5"`, `BinaryToHex` returns an empty text because neither of its groups is purely binary. The message then names `trimBlanks` as the function that went wrong, although it was not called. So the dispatch has to be put right before the table can carry more helpers.

I replace the chain with a map from each name to a function pointer. The helpers in the table all take a `const QString&` and return a `QString`, so one pointer type fits them all and no wrappers are needed. An unknown name is looked up, not found, and reported with `ADD_FAILURE`, after which the loop continues. I prefer that to an `ASSERT`, because one bad row should not hide the results of the rows after it.

The alternative is to put the function pointer straight into each row. That would rule out unknown names at compile time, but the failure message still needs the name, so each row would carry both and the two could disagree. It would also mean rewriting every existing row. With the map, the rows stay exactly as they are, and the link between name and function is stated once. The map and the string keys are standard library types, so I include `<map>` and `<string>` directly instead of relying on another header to bring them in.

With the table fixed, `trimBlanks` fits in as more rows. Its documented behaviour is that spaces are removed at both ends while line ends and tabs are kept. The rows cover an empty text, a text of spaces alone, and a text with an inner space that has to survive. They also cover a tab and a line end just inside the outer spaces: `" \t5\r\n "` becomes `"\t5\r\n"`.

One more row guards against a likely mistake. In `"\n 5 \n"` the outermost characters are line ends, so the spaces next to them are not at the ends of the text, and the whole text must come back unchanged. An implementation built on a general whitespace trim would return `"5"`, and this row would catch it. I leave the no-break space out, because the description speaks only of spaces, line ends and tabs, and I do not want a test to decide that question on its own.

`hexDigitValue` returns an `int` and takes a `QChar`, so it does not belong in the table and gets a test of its own. It accepts both cases, which is worth pinning down next to `HexToNumber`, whose comment says that lowercase throws `DataError`. Someone tidying the helpers could easily merge the two rules, and then either typed lowercase would be refused or `HexToNumber` would become more lenient.

For the rejected characters I scan all 16-bit code units instead of choosing a few. The scan counts the characters that `isHexDigit` accepts and requires -1 from `hexDigitValue` for the rest. The count must be 22: ten decimal digits, six capitals and six small letters. That also covers full-width digits and digits of other scripts, which a Unicode-aware digit test would wrongly accept. The values from 0 to 15 are checked separately for both cases, so a correct count cannot hide a wrong value.

Single examples also say little about whether the conversions fit together. For each byte I build the expected two-digit text from a fixed digit string and not from a helper, so the expectation has an independent source. For 165 that text is `"A5"`: `HexToNumber` must give 165, `HexToBinary` must equal `ByteToBinary`, which is `"10100101"`, and `BinaryToHex` must turn that back into `"A5"`.

The same loop checks the padding helpers by giving them the shortest text of the value from `QString::number`. For 5 those texts are `"5"` and `"101"`, and the padded results must be `"05"` and `"00000101"`. Zero is the edge case here: its shortest text is `"0"`, not an empty text, and it must still become `"00"` and eight zeros. I convert the hexadecimal text to capitals first, since that is the form the program uses, and the test then makes no claim about lowercase input to `PadHexByte`.

`CrcUpdateByte` is the single-byte step of the CRC, documented as CRC-16/XMODEM with polynomial 0x1021 and initial value 0. From a CRC of 0, byte 0x00 must give 0, byte 0x01 must give 0x1021 and byte 0x80 must give 0x9188. The last value involves a high bit, so a mistake with signed bytes or with the top bit shows up there. Then I feed in the bytes 0 to 255 one at a time and compare the running value with `CrcOfBytes` over the same prefix. Comparing at each length means a failure names the first byte where the two disagree, and the running value must also stay within 16 bits.

I add one property of this CRC as well. When the CRC of a message is appended with its high byte first, the CRC of the whole is 0. For the frame in the test, the first six bytes give 0xD50B, so the last two bytes become 0xD5 and 0x0B. The first of them cancels the high half and leaves 0x0B00, and the second leaves 0. Changing one bit of the frame must make the result non-zero, because a CRC detects any single-bit error. This ties `ShiftRight8` and the byte order to the CRC in a way that isolated values do not.

The new checks only call functions that the helper header already declares, and their expected values come from its descriptions or from plain arithmetic. The scan over 65536 code units is a simple loop and should cost very little. The comment above the table gains a sentence on `trimBlanks`, because it describes what each helper in the table does and would otherwise be incomplete.

@@ -4,13 +4,16 @@
 #include "qt_fakes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace z60app;
 
 // `PadHexByte` pads to two digits and returns empty beyond two. `PadBinary8` left-pads to the next
 // multiple of 8 (9 digits give 16), and empty stays empty. `HexToBinary` skips lowercase digits
 // and spaces. `BinaryToHex` reads four-bit groups from the left and pads the last with zeros
-// ("101" is 1010, A); a group holding a non-binary character gives nothing.
+// ("101" is 1010, A); a group holding a non-binary character gives nothing. `trimBlanks` takes
+// spaces off both ends only: tabs and line ends stay, and so do the spaces inside them.
 TEST(TextHelpers, TableOfResults) {
     struct Case {
         const char* fn;
@@ -28,15 +31,65 @@
         {"BinaryToHex", "11110000", "F0"}, {"BinaryToHex", "101", "A"},
         {"BinaryToHex", "1", "8"},      {"BinaryToHex", "0101x011", "5"},
         {"BinaryToHex", "", ""},
+        {"trimBlanks", "", ""},         {"trimBlanks", "   ", ""},
+        {"trimBlanks", "5", "5"},       {"trimBlanks", "  A 5 ", "A 5"},
+        {"trimBlanks", " \t5\r\n ", "\t5\r\n"},
+        {"trimBlanks", "\n 5 \n", "\n 5 \n"},
+    };
+    // The helper behind each name in the table; a case whose name is missing here fails.
+    const std::map<std::string, QString (*)(const QString&)> helpers = {
+        {"PadHexByte", PadHexByte},
+        {"PadBinary8", PadBinary8},
+        {"HexToBinary", HexToBinary},
+        {"BinaryToHex", BinaryToHex},
+        {"trimBlanks", trimBlanks},
     };
     for (const Case& c : cases) {
         const std::string fn = c.fn;
-        // Picks the helper by its name in the case, so one table covers all four.
-        QString got = fn == "PadHexByte"    ? PadHexByte(c.in)
-                      : fn == "PadBinary8"  ? PadBinary8(c.in)
-                      : fn == "HexToBinary" ? HexToBinary(c.in)
-                                            : BinaryToHex(c.in);
-        EXPECT_EQ(got, c.out) << fn << "(" << c.in.toStdString() << ")";
+        const auto helper = helpers.find(fn);
+        if (helper == helpers.end()) {
+            ADD_FAILURE() << "no helper named " << fn;
+            continue;
+        }
+        EXPECT_EQ(helper->second(c.in), c.out) << fn << "(" << c.in.toStdString() << ")";
+    }
+}
+
+// `hexDigitValue` reads a digit of either case. Scanning every 16-bit code unit finds exactly the
+// 22 digits 0-9, A-F and a-f; any other character gives -1.
+TEST(TextHelpers, HexDigitsOfEitherCase) {
+    const QString upper = "0123456789ABCDEF";
+    const QString lower = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(hexDigitValue(upper.at(v)), v);
+        EXPECT_EQ(hexDigitValue(lower.at(v)), v);
+    }
+    int digits = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        if (isHexDigit(c)) {
+            ++digits;
+            continue;
+        }
+        EXPECT_EQ(hexDigitValue(c), -1) << u;
+    }
+    EXPECT_EQ(digits, 22);
+}
+
+// The hexadecimal and binary helpers agree on all 256 byte values. The expected two digits come
+// from a fixed digit string, not from a helper.
+TEST(TextHelpers, EveryByteInHexAndBinary) {
+    const QString digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const QString hex = QString(digits.at(b / 16)) + digits.at(b % 16);
+        const QString binary = ByteToBinary(uint8_t(b));
+        EXPECT_EQ(binary.size(), 8) << b;
+        EXPECT_EQ(HexToNumber(hex), double(b)) << b;
+        EXPECT_EQ(HexToBinary(hex), binary) << b;
+        EXPECT_EQ(BinaryToHex(binary), hex) << b;
+        // The shortest text of the value pads to the full width.
+        EXPECT_EQ(PadHexByte(QString::number(b, 16).toUpper()), hex) << b;
+        EXPECT_EQ(PadBinary8(QString::number(b, 2)), binary) << b;
     }
 }
 
@@ -76,6 +129,32 @@
     EXPECT_EQ(ShiftLeft1(0x8001), 0x0002);
     EXPECT_EQ(ShiftLeft1(0), 0);
     EXPECT_EQ(ShiftRight8(-5), 0);
+}
+
+// `CrcUpdateByte` takes the CRC so far and the next byte. Fed one byte at a time from 0, it gives
+// what `CrcOfBytes` gives for the same bytes, and stays within 16 bits.
+TEST(Crc, ByteByByteMatchesTheArray) {
+    EXPECT_EQ(CrcUpdateByte(0, 0x00), 0);
+    EXPECT_EQ(CrcUpdateByte(0, 0x01), 0x1021);  // the polynomial itself
+    EXPECT_EQ(CrcUpdateByte(0, 0x80), 0x9188);
+
+    std::vector<uint8_t> all;
+    int32_t crc = 0;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(uint8_t(b));
+        crc = CrcUpdateByte(crc, b);
+        EXPECT_EQ(crc, CrcOfBytes(all, b + 1)) << b;
+        EXPECT_EQ(crc, crc & 0xFFFF) << b;
+    }
+
+    // A message followed by its own CRC, high byte first, has the CRC 0; one changed bit shows.
+    std::vector<uint8_t> frame = {0xF2, 0x00, 0x03, 0x43, 0x31, 0x31, 0x00, 0x00};
+    const int32_t frameCrc = CrcOfBytes(frame, 6);
+    frame[6] = uint8_t(ShiftRight8(frameCrc));
+    frame[7] = uint8_t(frameCrc & 0xFF);
+    EXPECT_EQ(CrcOfBytes(frame, 8), 0);
+    frame[4] ^= 0x01;
+    EXPECT_NE(CrcOfBytes(frame, 8), 0);
 }
 
 // Each byte maps to one character and back, so `textToBytes` reverses `bytesToText` for all 256
